A negative gamma should give a falling curve, but the loop that checks this only requires the red outputs at 12 bits to be at or above 4095. A curve that wobbles on its way down would pass that loop. Please check the complete record for gamma -1 at both depths, and check for several negative gammas that all three outputs fall at each grid step.

The present loop over `k` compares `lut->entries[k].out_r` with 4095 and accepts anything at or above it. That is a lower bound and says nothing about the order of the outputs. It also reads only red, because entries 1 to 16 are steps along the red axis. In the table, the cases next to the identity include gamma 0 and -0.0f, but those use `AllButTop`, so every grid value below the top gets the same output. They exercise saturation, not a slope.

Gamma -1 suits a complete comparison because the exponent is exactly -1 and the output reduces to M * M / in, which I can work out by hand. Take input 2048 at 12 bits: 4095 * 4095 / 2048 is about 8188.0005, so the right output is 8188. The present loop would accept 9000 there just as readily, whereas a table case demands 8188 on each channel. At 10 bits, input 704 gives about 1486.547, which must become 1487. A builder that truncated would give 1486 and fail. Of the finite values in the two new rows, this one lies closest to a rounding boundary, yet it is still about 0.047 away, so small floating-point differences in `pow` cannot flip it.

I put these two curves in `kCurveCases` instead of writing more single-entry assertions, because the table already carries a gamma, a depth and the 17 mapped values, which is all that a complete record needs. Input 0 needs `kMax` in both rows, since zero raised to a negative power is infinity and the builder saturates it. The existing -0.0f rows already expect the same saturation.

For other negative gammas, hand-computed rows would add many numbers and little insight. A separate test of the shape is enough: for -0.5, -1, -2.2 and -4 at both depths, it walks the diagonal from `EntryOf(0, 0, 0)` to the last entry and requires each of the three outputs to be strictly below the one before. It also pins the two ends, `kMax` at input 0 and 1023 or 4095 at the top. Strict comparison is safe for these gammas. The flattest step is the last one for gamma -4 at 10 bits, where input 960 still gives about 1039 against 1023 at the top. A gamma of much larger magnitude could round neighbouring steps to the same integer, so I leave such values out.

The present `EXPECT_GE` loop stays as it is, since its bound remains correct. The opening comment speaks of a falling curve in the singular, so I make it plural to match the wider coverage. The builder itself needs no change: the expected values follow from its documented formula and from the saturation that the table already expects.

@@ -3,7 +3,7 @@
  * fills a cube of 17 steps per channel: the inputs are grid coordinates for a depth of 10 or 12
  * bits, and each output is its input raised to 1/gamma on a scale of 0 to 1, scaled back and
  * rounded. A table of curves drives a comparison of the complete record, while the later tests pin
- * single entries, a falling curve and the refused arguments.
+ * single entries, falling curves and the refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,16 @@
     // 831.9999999999999 before rounding.
     {1.0f, 10, kGrid10},
     {1.0f, 12, kGrid12},
+    // gamma -1 falls as M * M / in, and the infinity at input 0 saturates. On the 10-bit grid 704
+    // gives 1486.547, the closest of both rows to a rounding boundary.
+    {-1.0f,
+     12,
+     {kMax, 65504, 32752, 21835, 16376, 13101, 10917, 9358, 8188, 7278, 6550, 5955, 5459, 5039,
+      4679, 4367, 4095}},
+    {-1.0f,
+     10,
+     {kMax, 16352, 8176, 5451, 4088, 3270, 2725, 2336, 2044, 1817, 1635, 1487, 1363, 1258, 1168,
+      1090, 1023}},
     // gamma 0 and −0 give exponents +∞ and −∞; only the top value, where x is 1, maps to M.
     {0.0f, 12, AllButTop(0, 4095)},
     {-0.0f, 12, AllButTop(kMax, 4095)},
@@ -146,6 +156,29 @@
   for (int k = 1; k < kLut3DGridSize; ++k) EXPECT_GE(lut->entries[k].out_r, 4095u) << k;
 }
 
+// The diagonal moves all three channels at once, from the saturated outputs at input 0 down to the
+// top value. The gammas are steep enough that no two steps round to the same output.
+TEST(lut3d_builder_test, negative_gammas_fall_at_every_grid_step) {
+  for (unsigned short depth : {10, 12}) {
+    const std::uint32_t top = depth == 10 ? 1023u : 4095u;
+    for (float gamma : {-0.5f, -1.0f, -2.2f, -4.0f}) {
+      SCOPED_TRACE(testing::Message() << "gamma " << gamma << ", depth " << depth);
+      const Lut lut = gamut_test::PowerLawLut(gamma, depth);
+      const gamut_test::Triple first = {kMax, kMax, kMax};
+      const gamut_test::Triple last = {top, top, top};
+      EXPECT_EQ(gamut_test::OutputsOf(lut->entries[0]), first);
+      EXPECT_EQ(gamut_test::OutputsOf(lut->entries[kLut3DEntries - 1]), last);
+      for (int k = 1; k < kLut3DGridSize; ++k) {
+        const lut3d_entry& previous = lut->entries[EntryOf(k - 1, k - 1, k - 1)];
+        const lut3d_entry& e = lut->entries[EntryOf(k, k, k)];
+        EXPECT_LT(e.out_r, previous.out_r) << k;
+        EXPECT_LT(e.out_g, previous.out_g) << k;
+        EXPECT_LT(e.out_b, previous.out_b) << k;
+      }
+    }
+  }
+}
+
 TEST(lut3d_builder_test, refuses_other_depths_and_a_null_record) {
   for (unsigned short depth : {0, 8, 11, 16, 65535}) {
     Lut lut = gamut_test::PatternLut(depth);
